When a run cannot keep 60 frames a second, the frame clock quietly starts afresh and simulated time is lost, and nothing tells the user so. Nor can anyone see how a session's polls, naps and presents worked out. Setting the environment variable PACEREPORT to any non-empty value should give a short summary when the graphics screen closes: polls by kind, naps asked for, presents and their cost, and frames late, too far behind or begun after a pause. It belongs on standard error, as standard output is the text screen. Without the variable, behaviour stays as it is.

The frame clock in NextFrameSlot has two ways of dealing with a late frame. If slot is no more than two frames behind now, it is returned as it stands and the next frames make up the delay. If it is further behind, slot is set to now, and the time between them is gone from the run. The comment there says so openly: a machine too slow for 60 starts the clock afresh. The function leaves no trace of which case occurred, so a user who holds a watch against a run has no way to learn why the two disagree.

The rest of the pace is just as quiet. PaceIdlePoll works out a nap and hands it to BackendSleep, and PresentPage notes when the last present ended but not how long it took. PollInput serves three kinds of poll without keeping a tally of them. Someone tuning a backend's least nap or looking for a slow present has to add temporary counters each time.

What is needed is a summary for one graphics screen, from InitGraph to RestoreCrtMode. InitGraph already resets platform.shown and platform.pace when graphics is off, which marks the start of a fresh screen, so the counters start in the same block. If InitGraph is called again while graphics is on, that block is skipped and the counts carry on. If BackendOpen fails, graphicsOn is not set by that call, so RestoreCrtMode returns early and no report appears for a screen that never opened.

The counters could go into PollPace or ShownPicture, but those describe state that the backends share and set, while these numbers serve this report alone. A file-local PaceCounts keeps them private and leaves the shared header as it is. The existing idlePolls in PollPace does not serve either, because it counts only the polls in a row since the user's last input.

The switch is an environment variable because the platform already takes BGI that way and no command line reaches this layer. I read PACEREPORT once, when the screen opens, and treat unset and empty alike, as EnvironmentBGI does. Any other value asks for the report, so PACEREPORT=0 does too, and the comment says so.

The report must go to standard error. TextScreenWriteLine writes the program's own text to standard output, and a script that reads that output should get the same bytes with or without the report. I use std::fprintf, since cstdio is already included and the file deliberately avoids iostreams for the sake of start-up time.

Each counting function returns at once unless the report is wanted. That matters most for presents, because timing one needs a clock reading before BackendPresent, and the header notes that reading the clock is dear in a browser. PresentPage therefore takes its starting time only when wanted is true. The reading at the end is the one already stored in lastPresentNs, so that assignment keeps its place and its meaning.

For naps I count what PaceIdlePoll asks of BackendSleep, not what was really slept. Input may end a nap early, and measuring the true length would take another clock reading for each nap. The report therefore says "asked for". A poll that owes no nap still counts as one that found nothing, because PaceIdlePoll is the path for idle polls; only a positive nap adds to the number of naps and their total.

The frame count needs more care than one comparison. The comment in NextFrameSlot names three reasons for being more than two frames behind: the run's first frame, a pause, and a machine too slow. Adding all of them to the lost time would make the figure useless, since the first slot starts from zero on a steady clock and would probably add the machine's whole uptime. I treat a gap of a second or more as a run's start or a pause, and a shorter one as a machine that could not keep up.

That limit is a judgement. A pause shorter than a second is reported as lost time, and a single frame that computes for over a second is taken for a pause. Telling them apart for certain would need the program above to announce its pauses, which is more than a summary deserves.

Take slot at 5,016,666,666 ns and now at 5,100,000,000 ns. The gap is 83,333,334 ns, more than the 33,333,332 ns of two frames, so slot becomes now. Today that is all that happens. With the report wanted, the same call also counts one frame as too far behind and adds 83.3 ms to the time lost, and the value returned is still now.

With the same slot and now at 5,030,000,000 ns, the gap is 13,333,334 ns. The function returns 5,016,666,666 today and will still do so, while the report counts one frame as late. CountFrame uses the same two-frame bound as the condition after it: a gap of exactly two frames is late in the report and does not restart the clock.

In RestoreCrtMode the report is written before BackendClose, so the time it gives is how long the screen was open and leaves out the closing. The early return for graphics being off stays ahead of it, so a second call to RestoreCrtMode writes nothing more. PollInput counts a poll only after its own check that graphics is on, so polls made on the text screen stay out of the totals.

A test should pin down that nothing reaches standard error when PACEREPORT is unset or empty, and that standard output is the same either way. With it set, a test can open the screen, call NextFrameSlot with chosen times on both sides of two frames and of one second, close the screen and check the frame line. It should also check that the returned slots match those of a run without the variable, and that reopening the screen starts the counts from zero.

@@ -25,6 +25,105 @@
       .count();
 }
 
+// ---- The pace report ---------------------------------------------------------------------
+
+// A frame this far behind its slot is a run's first or one after a pause; one less far behind,
+// but more than two frames, comes from a machine that cannot keep up.
+constexpr int64_t pauseNs = nsPerSecond;
+
+// What the polls, presents and frames of one graphics screen came to, from InitGraph to
+// RestoreCrtMode. Counted, and written to standard error at the end, only when the environment
+// variable PACEREPORT has a value, whatever it is; standard output is the text screen's.
+struct PaceCounts {
+  bool wanted = false;
+  int64_t openedNs = 0;
+  long keyTests = 0;
+  long keyReads = 0;
+  long mouseReads = 0;
+  long idlePolls = 0;  // all that found nothing, not only those in a row
+  long naps = 0;
+  int64_t napNs = 0;  // as asked of the backend: input may end a nap early
+  int64_t longestNapNs = 0;
+  long presents = 0;
+  int64_t presentNs = 0;
+  int64_t longestPresentNs = 0;
+  long frames = 0;
+  long lateFrames = 0;    // up to two frames behind: the next ones make it up
+  long behindFrames = 0;  // further behind: the frame clock started afresh
+  int64_t lostNs = 0;     // the time that those lost
+  long pausedFrames = 0;  // a run's first, or one after a pause
+};
+
+static PaceCounts paceCounts;
+
+static void StartPaceCounts() {
+  paceCounts = PaceCounts{};
+  const char* value = std::getenv("PACEREPORT");
+  paceCounts.wanted = value != nullptr && *value != '\0';
+  if (paceCounts.wanted) paceCounts.openedNs = NowNs();
+}
+
+static void CountPoll(PollKind kind) {
+  if (!paceCounts.wanted) return;
+  switch (kind) {
+    case PollKind::keyTest: ++paceCounts.keyTests; break;
+    case PollKind::keyRead: ++paceCounts.keyReads; break;
+    case PollKind::mouseRead: ++paceCounts.mouseReads; break;
+  }
+}
+
+// A poll that found nothing, and the nap it owes: 0 for none.
+static void CountIdlePoll(int64_t napNs) {
+  if (!paceCounts.wanted) return;
+  ++paceCounts.idlePolls;
+  if (napNs <= 0) return;
+  ++paceCounts.naps;
+  paceCounts.napNs += napNs;
+  paceCounts.longestNapNs = std::max(paceCounts.longestNapNs, napNs);
+}
+
+static void CountPresent(int64_t tookNs) {
+  if (!paceCounts.wanted) return;
+  ++paceCounts.presents;
+  paceCounts.presentNs += tookNs;
+  paceCounts.longestPresentNs = std::max(paceCounts.longestPresentNs, tookNs);
+}
+
+// behindNs is how long after its slot the frame came; none or less when it was in time.
+static void CountFrame(int64_t behindNs) {
+  if (!paceCounts.wanted) return;
+  ++paceCounts.frames;
+  if (behindNs <= 0) return;
+  if (behindNs <= 2 * frameNs) {
+    ++paceCounts.lateFrames;
+  } else if (behindNs < pauseNs) {
+    ++paceCounts.behindFrames;
+    paceCounts.lostNs += behindNs;
+  } else {
+    ++paceCounts.pausedFrames;
+  }
+}
+
+static double Milliseconds(int64_t ns) { return ns / 1e6; }
+
+static void WritePaceReport() {
+  const PaceCounts& c = paceCounts;
+  if (!c.wanted) return;
+  std::fprintf(stderr, "Pace of a screen open for %.1f s\n",
+               Milliseconds(NowNs() - c.openedNs) / 1000);
+  std::fprintf(stderr,
+               "  polls:    %ld key tests, %ld key reads, %ld mouse reads; %ld found nothing\n",
+               c.keyTests, c.keyReads, c.mouseReads, c.idlePolls);
+  std::fprintf(stderr, "  naps:     %ld, %.1f ms asked for, the longest %.1f ms\n", c.naps,
+               Milliseconds(c.napNs), Milliseconds(c.longestNapNs));
+  std::fprintf(stderr, "  presents: %ld, %.1f ms in all, the longest %.1f ms\n", c.presents,
+               Milliseconds(c.presentNs), Milliseconds(c.longestPresentNs));
+  std::fprintf(stderr,
+               "  frames:   %ld, %ld late, %ld too far behind (%.1f ms lost), "
+               "%ld first or after a pause\n",
+               c.frames, c.lateFrames, c.behindFrames, Milliseconds(c.lostNs), c.pausedFrames);
+}
+
 // ---- Start and stop ----------------------------------------------------------------------
 
 void DetectGraph(int16_t& driver, int16_t& mode) {
@@ -42,6 +141,7 @@
   if (!platform.graphicsOn) {
     platform.shown = ShownPicture{};
     platform.pace = PollPace{};
+    StartPaceCounts();
   }
   if (!BackendOpen(error)) {
     platform.graphResult = grNotDetected;
@@ -72,6 +172,7 @@
 
 void RestoreCrtMode() {
   if (!platform.graphicsOn) return;
+  WritePaceReport();  // before the closing, whose time is not the screen's
   BackendClose();
   platform.graphicsOn = false;
   // Clicks held for a read belong to the screen that is closed.
@@ -223,6 +324,7 @@
     p.clockNs += step;
     if (p.clockNs - now >= owed) nap = p.clockNs - now;
   }
+  CountIdlePoll(nap);
   BackendSleep(nap, now);
   if (nap > 0) {
     p.napGeneration = VisualGeneration();
@@ -234,6 +336,7 @@
 void PollInput(PollKind kind) {
   BackendSessionPoll(kind);
   if (!platform.graphicsOn) return;
+  CountPoll(kind);
   int64_t now = PollClock(PageChanged());  // a present is timed on a fresh reading
   MouseState before = platform.mouse;
   ReleaseSeenButtons();
@@ -263,10 +366,13 @@
 // ---- Presenting --------------------------------------------------------------------------
 
 void PresentPage() {
+  // The clock is read once more only for the report: a reading can be dear.
+  const int64_t startNs = paceCounts.wanted ? NowNs() : 0;
   BackendPresent();
   platform.shown.generation = VisualGeneration();
   platform.shown.damaged = false;
   platform.shown.lastPresentNs = NowNs();
+  CountPresent(platform.shown.lastPresentNs - startNs);
 }
 
 bool PageChanged() {
@@ -285,6 +391,7 @@
   // too slow for 60) starts the clock afresh: racing to catch up would show nothing of it.
   // Within that, a late frame is made up by the next ones, so a display slower than 60 Hz
   // loses presents and not simulated time.
+  CountFrame(now - slot);
   if (slot < now - 2 * frameNs) slot = now;
   return slot;
 }
